On Windows, when an uncaught exception ends the process through the plugin library, the report says only that some exception was thrown. Its message is dropped, and so are the messages of any exceptions nested inside it. The report also goes to stderr alone, which a client without a console usually discards. Please make the report include the exception's own text, followed by the text of each nested cause, and send it to an attached debugger as well as to stderr. Very long texts may be cut. The existing first line should keep its wording, and the process should still end as it does now.

EndOnTerminate is the last code of ours that runs when an exception reaches a place none may pass, and it throws away the most useful fact it has. It calls std::current_exception(), but uses the result only to choose between two fixed sentences. The exception object is still alive at that point, so its what() text could be read, yet nobody reading the output learns what failed.

The destination is a second weakness. The comment above the handler is about programs without a console, which is why it avoids the modal box of abort(). In such a program stderr usually leads nowhere, so even the fixed sentence is lost. windows.h is already included, and OutputDebugStringA gives a debugger the same text without a file or a setting. I keep stderr too, because a host started with redirected streams still benefits from it.

Take a std::runtime_error with the text "bad config" that escapes a noexcept function. Today stderr gets "terminate called after throwing an exception" and nothing more. With the new handler that line comes first, unchanged, and "  what(): bad config" follows it. If that error is nested in another whose text is "load failed", the line after the first is "  what(): load failed", and then comes "  caused by: bad config". A thrown int has no text to read, so its line says that the exception is not derived from std::exception. When terminate is called with no exception active, the output stays the single existing sentence.

To read the text I rethrow the exception_ptr inside a small function and catch it as std::exception. For the nested causes the obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer. That happens when std::throw_with_nested is used outside a catch block, and it would lead straight back into this handler. I therefore use dynamic_cast to std::nested_exception and return nested_ptr(), which is simply null in that case and ends the loop. Walking the chain in a loop also keeps stack use flat however many causes there are.

The handler can still be entered a second time, because what() is noexcept and an override that throws calls terminate again. An atomic_flag lets the description start just once; a second entry writes the first line and goes directly to AbortProcess. I write the first line before testing the flag on purpose. If two threads terminate together, each still writes its own sentence before it can end the process, as happens today. The second thread may cut short the first one's details, which I accept, since making it wait could hang a process that is already failing.

Memory needs some care, because std::bad_alloc is a likely reason to arrive here. ReportLine formats into a 512-byte array on the stack instead of building a std::string. The text is limited to 480 characters, which leaves room for the longest label used with it, the newline and the terminator, so a long what() is shortened but its line still ends properly. Composing the whole line before output also means the debugger receives one string per line, not separate fragments. The stream is flushed after each line, so whatever was written survives if a later step fails.

The way the process ends does not change. AbortProcess is still the final call, and it raises SIGABRT first, so a handler installed by the host still runs, now with the details already written. The opening comment of the source needs correcting as well: it says that this code does nothing where there is no event tracing, while the termination handler on Windows has nothing to do with tracing.

A test would have to run a child process on Windows that loads the library and lets an exception escape inside it, then compare the child's stderr. The cases worth pinning down are a plain std::exception, a nested pair in the right order, a thrown int, a nested_exception with a null pointer, and a what() longer than 480 characters. Each should also check that the first line is intact and that the exit status is 3, the one AbortProcess gives on Windows.

@@ -1,13 +1,15 @@
 // What the plugin library does when it is loaded, before the host calls its entry: it registers
 // its four event-tracing providers and names the loading thread on the second one, and
 // unregisters them when it is unloaded while the process goes on. Compiled into the plugin's
-// shared library only (mox_add_plugin_library). Where the system has no event tracing this does
-// nothing.
+// shared library only (mox_add_plugin_library). Where the system has no event tracing the
+// providers do nothing. On Windows it also makes the library's C++ runtime say which exception
+// ended the process, on stderr and to an attached debugger.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -29,14 +31,50 @@
 bool processExiting = false;
 
 #ifdef _WIN32
+// Writes one line of the termination report. In a program without a console stderr usually leads
+// nowhere, so an attached debugger gets the line too. The line is built on the stack, because the
+// process may be ending for want of memory; a long text is cut.
+void ReportLine(const char* label, const char* text) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s%.480s\n", label, text);
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+    OutputDebugStringA(line);
+}
+
+// Reports what one exception says and returns the exception nested in it, null when there is none.
+// std::rethrow_if_nested would call terminate again for a nested_exception that holds nothing.
+std::exception_ptr ReportException(const std::exception_ptr& exception, const char* label) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        ReportLine(label, error.what());
+        const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+        if (holder != nullptr) return holder->nested_ptr();
+    } catch (...) {
+        ReportLine(label, "an exception not derived from std::exception");
+    }
+    return nullptr;
+}
+
 // The library's own copy of the C++ runtime ends the process through abort() when an exception
 // reaches a place none may pass, and on Windows abort() shows a modal box in a program without a
-// console. This copy's handler ends it as a fatal report does instead; the host's is untouched.
+// console. This copy's handler reports the exception with its nested causes and ends the process
+// as a fatal report does instead; the host's is untouched.
 [[noreturn]] void EndOnTerminate() {
-    std::fputs(std::current_exception() ? "terminate called after throwing an exception\n"
-                                        : "terminate called without an active exception\n",
-               stderr);
-    std::fflush(stderr);
+    // Set once the details are being written: a what() that throws comes back here.
+    static std::atomic_flag describing;
+    std::exception_ptr exception = std::current_exception();
+    ReportLine(exception ? "terminate called after throwing an exception"
+                         : "terminate called without an active exception",
+               "");
+    if (!describing.test_and_set()) {
+        const char* label = "  what(): ";
+        while (exception) {
+            exception = ReportException(exception, label);
+            label = "  caused by: ";
+        }
+    }
     Zarn::Platform::AbortProcess();
 }
 #endif
